The filter window tests compare the filtered list with the server by the number of rows alone, so a filter that shows the wrong products passes whenever the totals match. Have the tests that make this comparison check which products are listed, and do the same for a list filtered with MENOR and then left alone by Cancel. Also cover accepted criteria on Código with IGUAL, MENOR, MAIOR, DENTRO and ENTRE, criteria on Data with MAIOR and ENTRE, and two criteria joined by OU. The list's rows are what the user relies on, so the tests should vouch for them.

The comparison with the server goes through the helper `count`, which runs `select count(*)` over the products of line 1 with an extra condition and returns the result as text. The tests put `products.recordCount()` through `std::to_string` and compare the two strings. That proves the list has the right size and says nothing about which products are in it.

This matters because the window turns words such as MENOR and MAIOR into SQL, and a mix-up between them can leave the total unchanged. Suppose the line holds the codes 1, 2 and 3, and the user asks for Código MAIOR 1. The correct list is 2 and 3. A window that wrongly kept 1 and 2 would still give two rows, so a comparison of "2" with "2" passes. Comparing the codes puts {1, 2} against {2, 3} and fails.

I therefore want each side of the comparison to be a list of product codes. On the server side, `codesWhere` selects `sequencial_produto::int` with the same restriction to line 1 and orders by it. On the list side, `shownCodes` walks the visible rows with `valueAt`, reads the column "Código" and sorts the result. Equal vectors also have equal lengths, so the old check on the number of rows is contained in the new one.

I sort the codes of the list because this comparison is about which rows are present. The list is ordered by description, and two products with the same description may come back in either order. The sort clause itself is already compared as SQL text in the first test, and the new table of cases compares the last two lines of the statement as well.

I use `int` rather than text for the codes. The dataset holds numbers as double, and the library's text form for a double is the shortest one, which for a large round number may use an exponent. The server would print plain digits for the same code. Converting both sides to integers avoids a mismatch that would have nothing to do with the filter.

`codesWhere` puts its condition in parentheses, whereas `count` appends it straight after "and". With a condition containing "or", the old form would let products of other lines through, because "and" binds more tightly. One of the conditions I pass, the one for the OU test, contains an "or", and the parentheses keep the helper correct for it and for any condition a later case gives it.

The next need is accepted criteria beyond those whose rows are compared so far. I prefer a table of cases to a separate test per operator, since each case follows the same path: add a row, press OK, look at the list. `RefusedCase` already gives the file that shape for criteria the window must turn down, so `AcceptedCase` is its natural counterpart, with a second value and the equivalent server condition.

I do not want to write product codes into the table, because fixed values could select nothing and make a case empty of meaning. The test reads the codes of the whole line first, asserts that there are some, and takes the smallest, the largest and one from the middle. With codes 1, 2 and 3, Código MENOR 3 must list {1, 2}, DENTRO "1,3" must list {1, 3}, and ENTRE 1 and 2 must list {1, 2}. MENOR on the largest code and MAIOR on the smallest always leave out at least one product, so a filter that is silently not applied cannot pass those two cases.

The Data column can reuse the same codes. The list builds it as 2026-01-01 plus the product's code, so the test computes the day with `QDate::addDays` and types it as dd/MM/yyyy, the format the window's own message asks for. For code 1 the typed value is 02/01/2026. If day and month were swapped, it would mean 1 February and the MAIOR case would lose the products with codes from 2 to 31, which the comparison of codes reveals.

Each case has to start from the unfiltered list. After a successful call the statement holds the previous filter, so the loop closes the query, sets `listStatement` again and opens it. The value of LINHA does not need to be bound again, because a query keeps its parameter values when its text changes. `Q_Criterio` is closed and reopened too, which empties the criteria, as the file already does between calls of `Filtro`.

ENTRE needs a second value, so `addRow` gains `valor2` with an empty default. Existing calls with three arguments keep their meaning: `QTest::keyClicks` with an empty string sends no key, so `DBEdit2` is not touched for the other operators. The second value is typed after the operator has been chosen, which is necessary because the field is only editable under ENTRE.

For OU I use two IGUAL criteria, one on the smallest code and one on the largest, and set the connector on both rows. The first criterion is printed without a connector, so setting both makes the test independent of the order in which the two rows are printed. With codes 1 and 3 the list must be {1, 3}. If the window joined them with AND, no product could meet both and the list would be empty. I compare rows and not the printed SQL, since the exact spacing around OR is not something this test needs to fix.

In the test with Cancel, the statement after the MENOR filter is saved but its rows are not looked at. I compare them with `codigo_material < 3` on the server and keep them, then require the same codes after Cancel. The unchanged SQL text does not by itself prove that the open rows are unchanged. The last step, with no criteria, compares the list with the codes of the whole line.

The remaining point to watch is the syntax of DENTRO. I type the values separated by a comma without spaces, which is probably what goes inside the parentheses of an SQL IN list. Once no test uses `count`, I drop it, and the file's opening comment should speak of the rows listed instead of the row count. The only additional includes are `QDate` and the standard headers for sorting, strings and vectors.

@@ -2,7 +2,7 @@
  * Exercises the TF_FiltroGlobal2 criteria window against the demo products of one line. Each test
  * gives whenModal a lambda that drives the window's combo boxes, edits and buttons, then calls
  * Filtro on the products query. It then checks the OK flag, the prompts, the rewritten SQL lines
- * and the row count. SetUp gives the query the host connection and opens both the query and
+ * and the rows listed. SetUp gives the query the host connection and opens both the query and
  * Q_Criterio, the dataset that holds the criteria rows and keeps them between calls of Filtro. The
  * filter lines replace the WHERE marker line, so expected statements are built from slices of
  * listStatement.
@@ -14,8 +14,12 @@
 #include "test_database.h"
 #include "ui/error_guard.h"
 
+#include <QDate>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,18 +52,39 @@
         emit box->activated(box->currentIndex());
     }
 
-    // Adds a criteria row through the window's controls.
-    void addRow(const QString& campo, const QString& operador, const QString& valor1) {
+    // Adds a criteria row through the window's controls. Only ENTRE takes a second value; the empty
+    // default types nothing.
+    void addRow(const QString& campo, const QString& operador, const QString& valor1,
+                const QString& valor2 = {}) {
         window.DBNavigator1Insert->click();
         choose(window.DBComboBox1, campo);
         choose(window.DBComboBox2, operador);
         QTest::keyClicks(window.DBEdit1, valor1);
-    }
-
-    // The condition is appended after "and", so passing "true" counts every product of the line.
-    std::string count(const std::string& condition) const {
-        return host.scalar("select count(*) from vorta_ven.produto where sequencial_linha = 1 and " +
-                           condition);
+        QTest::keyClicks(window.DBEdit2, valor2);
+    }
+
+    // The codes of the line's products that meet a condition, ascending, as the server gives them
+    // without the library's data layer; "true" gives every product of the line.
+    std::vector<int> codesWhere(const std::string& condition) const {
+        const std::vector<std::string> texts =
+            host.exec("select sequencial_produto::int from vorta_ven.produto "
+                      "where sequencial_linha = 1 and (" + condition + ") order by 1")
+                .column0();
+        std::vector<int> codes;
+        for (const std::string& text : texts)
+            codes.push_back(std::stoi(text));
+        return codes;
+    }
+
+    // The codes of the products the list shows, ascending whatever order the list has, so that
+    // they compare with codesWhere.
+    std::vector<int> shownCodes() const {
+        const int field = products.fieldByName("Código").index();
+        std::vector<int> codes;
+        for (int position = 0; position < products.recordCount(); ++position)
+            codes.push_back(products.valueAt(position, field).toInt());
+        std::sort(codes.begin(), codes.end());
+        return codes;
     }
 
     // Eight lines: first(5) ends at ") lista", and last(2) are the ORDER BY marker and the ORDER
@@ -111,9 +136,7 @@
     // marker and clause, so the parameter and the sort survive.
     EXPECT_EQ(products.sql(), listStatement.first(5) + filter + listStatement.last(2));
     ASSERT_TRUE(products.isActive());
-    // Compared as strings because the helper returns the server's count as text.
-    EXPECT_EQ(std::to_string(products.recordCount()),
-              count("descricao like '%a%' and codigo_material between 5 and 40"));
+    EXPECT_EQ(shownCodes(), codesWhere("descricao like '%a%' and codigo_material between 5 and 40"));
     // Filtro leaves both criteria rows in Q_Criterio.
     EXPECT_EQ(window.Q_Criterio.recordCount(), 2);
 }
@@ -140,6 +163,86 @@
     EXPECT_TRUE(products.sql().contains("  \"Descrição\" IS NULL "));
     // The test expects no product of the line to have a null description.
     EXPECT_TRUE(products.isEmpty());
+}
+
+struct AcceptedCase {
+    const char* campo;
+    const char* operador;
+    QString valor1;
+    QString valor2;
+    // What the criterion means, as a condition on the product table.
+    std::string condition;
+};
+
+// Each case is a single criterion the window must accept; the list must then show the products the
+// server picks by the equivalent condition.
+TEST_F(FilterWindow, AcceptedCriteriaShowTheProductsThatMeetThem) {
+    // The values come from the products themselves, so the cases do not depend on which codes the
+    // demo data has.
+    const std::vector<int> all = codesWhere("true");
+    ASSERT_FALSE(all.empty());
+    const int smallest = all.front();
+    const int middle = all[(all.size() - 1) / 2];
+    const int largest = all.back();
+    // The list's "Data" is 2026-01-01 plus the product's code.
+    const auto day = [](int code) { return QDate(2026, 1, 1).addDays(code).toString("dd/MM/yyyy"); };
+
+    const std::string isSmallest = "sequencial_produto = " + std::to_string(smallest);
+    const std::string belowLargest = "sequencial_produto < " + std::to_string(largest);
+    const std::string aboveSmallest = "sequencial_produto > " + std::to_string(smallest);
+    const std::string isEither =
+        "sequencial_produto in (" + std::to_string(smallest) + ", " + std::to_string(largest) + ")";
+    const std::string upToMiddle = "sequencial_produto between " + std::to_string(smallest) + " and " +
+                                   std::to_string(middle);
+    const AcceptedCase cases[] = {
+        {"Código", "IGUAL", QString::number(smallest), "", isSmallest},
+        {"Código", "MENOR", QString::number(largest), "", belowLargest},
+        {"Código", "MAIOR", QString::number(smallest), "", aboveSmallest},
+        {"Código", "DENTRO", QString::number(smallest) + "," + QString::number(largest), "", isEither},
+        {"Código", "ENTRE", QString::number(smallest), QString::number(middle), upToMiddle},
+        {"Data", "MAIOR", day(smallest), "", aboveSmallest},
+        {"Data", "ENTRE", day(smallest), day(middle), upToMiddle},
+    };
+    for (const AcceptedCase& example : cases) {
+        const std::string name = std::string(example.campo) + " " + example.operador;
+        // Every case starts from the unfiltered list and without criteria; LINHA stays bound.
+        products.close();
+        products.setSql(listStatement);
+        products.open();
+        window.Q_Criterio.close();
+        window.Q_Criterio.open();
+        whenModal([&](QWidget*) {
+            addRow(example.campo, example.operador, example.valor1, example.valor2);
+            window.B_OK->click();
+        });
+        window.Filtro(products);
+        EXPECT_TRUE(window.OK) << name;
+        EXPECT_TRUE(prompts.messages.isEmpty()) << name;
+        // Only the lines between the subquery and the sort may differ.
+        EXPECT_EQ(products.sql().first(5), listStatement.first(5)) << name;
+        EXPECT_EQ(products.sql().last(2), listStatement.last(2)) << name;
+        ASSERT_TRUE(products.isActive()) << name;
+        EXPECT_EQ(shownCodes(), codesWhere(example.condition)) << name;
+    }
+}
+
+TEST_F(FilterWindow, OuShowsTheProductsOfEitherCriterion) {
+    const std::vector<int> all = codesWhere("true");
+    ASSERT_FALSE(all.empty());
+    whenModal([&](QWidget*) {
+        // The first criterion prints without its connector, so both rows get OU and the order in
+        // which they print does not matter.
+        addRow("Código", "IGUAL", QString::number(all.front()));
+        choose(window.DBComboBox3, "OU");
+        addRow("Código", "IGUAL", QString::number(all.back()));
+        choose(window.DBComboBox3, "OU");
+        window.B_OK->click();
+    });
+    window.Filtro(products);
+    ASSERT_TRUE(window.OK);
+    // Joined with AND, two different codes would leave the list empty.
+    EXPECT_EQ(shownCodes(), codesWhere("sequencial_produto = " + std::to_string(all.front()) +
+                                       " or sequencial_produto = " + std::to_string(all.back())));
 }
 
 struct RefusedCase {
@@ -190,6 +293,8 @@
     window.Filtro(products);
     ASSERT_TRUE(window.OK);
     const QStringList filtered = products.sql();
+    const std::vector<int> filteredCodes = shownCodes();
+    EXPECT_EQ(filteredCodes, codesWhere("codigo_material < 3"));
 
     whenModal([&](QWidget*) {
         addRow("Material", "MAIOR", "3");
@@ -199,6 +304,7 @@
     window.Filtro(products);
     EXPECT_FALSE(window.OK);
     EXPECT_EQ(products.sql(), filtered);
+    EXPECT_EQ(shownCodes(), filteredCodes);
 
     // Reopening empties the criteria rows, including the one added before Cancel.
     window.Q_Criterio.close();
@@ -208,8 +314,8 @@
     EXPECT_TRUE(window.OK);
     // Without criteria even the WHERE marker line is gone, leaving only the subquery and the sort.
     EXPECT_EQ(products.sql(), listStatement.first(5) + listStatement.last(2));
-    // count("true") covers the whole line, so the filter is off.
-    EXPECT_EQ(std::to_string(products.recordCount()), count("true"));
+    // codesWhere("true") covers the whole line, so the filter is off.
+    EXPECT_EQ(shownCodes(), codesWhere("true"));
 }
 
 } // namespace
